The `Entry` helper in the string table tests measures a text with `strlen`, so a text with a zero byte inside comes out short. `TextsMayHoldZeroBytes` therefore bypasses the helper and counts its length by hand. Entries made from string literals should get their full length, zero bytes included, without hand counting. That test should also confirm that the loaded bytes are right, not just how many there are.

`Entry` takes a `const char*` and fills the `length` field with `std::strlen(text)`. Once a literal has decayed to a pointer, its size is lost, and `strlen` can only search for the first zero byte. That is an awkward fit for `StringTableEntry`, whose `length` exists because a text is counted and not terminated. The comment above `Entry` already admits the gap, and `TextsMayHoldZeroBytes` pays for it by writing `{{7, "a\0b", 3}}` directly, with a number somebody had to count.

The compiler already knows the answer, because a string literal is an array of `const char` whose bound includes the terminator. If `Entry` takes the text as `const char (&text)[N]`, the length is simply `N - 1`. I prefer this to a second helper with an explicit length parameter, which would keep the hand counting and merely move it. A `std::string_view` parameter built from a plain literal would not help either, since that constructor also stops at the first zero byte. With the array bound, `std::strlen` goes away, so `<cstring>` can give way to `<cstddef>` for `std::size_t`.

For `"a\0b"` the present helper would give a length of 1, which is why the test avoids it. The array has four elements, so the new form gives 3. For an ordinary text such as `"five"` both forms give 4, and for `""` both give 0, because the array then holds only the terminator. Entries whose literals have no zero inside therefore keep their lengths, and what those tables register does not change.

The array parameter has two limits. A plain `const char*` no longer matches it, so such a call would fail to compile instead of being measured wrongly. The other calls to `Entry` probably all pass literals, which is worth confirming with a build. A `char` buffer larger than its text would be accepted and counted to its end, and no type check here prevents that. The comment on the helper should therefore say that it is meant for literals. The id stays an ordinary `UINT` parameter, so only the array bound is deduced.

In `TextsMayHoldZeroBytes` the expected 3 must stay a written number. It now checks the helper's arithmetic as well as the lookup, and computing it from the same literal would weaken it. The length alone says little about the content, though: a load that returned three wrong bytes would satisfy `GetLength()` just as well. I want the test to look at each position through `GetAt`, expecting `'a'`, `'\0'` and `'b'`. `CString` is documented to keep zero bytes inside a text, so these checks follow from its contract. Comparing with the plain literal `"a\0b"` would be misleading, because `CString` compares with it as a `const char*`, which carries no length.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// strlen leaves out the terminator and stops at the first zero byte, so a text with a zero inside
-// needs its length written by hand, as in TextsMayHoldZeroBytes.
-StringTableEntry Entry(UINT id, const char* text) {
-    return {id, text, static_cast<UINT>(std::strlen(text))};
+// Takes the length from the literal's array type, so zero bytes inside the text count and only the
+// terminator is left out. Meant for string literals: a larger char buffer would be counted to its
+// end.
+template <std::size_t N>
+StringTableEntry Entry(UINT id, const char (&text)[N]) {
+    return {id, text, static_cast<UINT>(N - 1)};
 }
 
 bool Registered(const char* module) {
@@ -166,13 +168,16 @@
 }
 
 TEST_F(StringTableOrder, TextsMayHoldZeroBytes) {
-    // The length of 3 counts 'a', the zero byte and 'b'; measuring the text with strlen would give
-    // 1.
-    const StringTableEntry engine[] = {{7, "a\0b", 3}};
+    const StringTableEntry engine[] = {Entry(7, "a\0b")};
     RegisterStringTable("Engine", engine, 1);
     CString text;
     ASSERT_TRUE(LoadString(7, text));
-    EXPECT_EQ(text.GetLength(), 3);
+    // The 3 is written out, not computed from the literal, so that it checks Entry as well.
+    ASSERT_EQ(text.GetLength(), 3);
+    // Byte by byte, because a comparison with a plain literal would not carry the literal's length.
+    EXPECT_EQ(text.GetAt(0), 'a');
+    EXPECT_EQ(text.GetAt(1), '\0');
+    EXPECT_EQ(text.GetAt(2), 'b');
 }
 
 TEST_F(StringTableOrder, AfxFormatStringReplacesOnlyNumberedInserts) {
